The corpus recovery test only covers runs that write a store. A dry run is meant to tell the user beforehand what a real run would give, yet this test never asks for one on the sample stores, so a preview that drifts from the real result would pass here unnoticed. For each sample store and both output formats, check that a dry run with the desktop program's first-start options leaves nothing in the output directory. It should also report the same messages, by folder, kind and subject, and the same result count as the run that writes.

The test builds one RecoveryRequest from the source path, the output path and kFirstStartOptions combined with the case's output format. It then switches the callback off and runs the engine once. Apart from the return value, everything it checks depends on the store that this run writes. VELTRA_OPT_DRY_RUN is never added to the option word, so the preview path is not exercised here for any sample store.

That matters because the interface makes a firm promise about a dry run: it reports every message a run would write, writes no output file, volume or lock, and gives the result count of the real run. A user decides from that preview whether a recovery is worth doing. The preview probably follows the analysis up to the point of writing and then branches off, which is where two paths can drift apart. The sample stores hold contacts, distribution lists, mixed items and an offline store, so they are good inputs for comparing the two.

I want this as a second parameterised test on the CorpusRecovery fixture rather than more steps in the present one. The existing test turns the callback off on purpose, because recording every stop query of a whole scan slows it down, whereas the comparison needs the callbacks of both runs. A separate test also needs neither pffexport nor readpst, so it still runs on a machine without those readers. The fixture's existing instantiation supplies every store in both formats, so there is no second list of stores to maintain.

Both tests must use the same options, or the comparison says nothing about the first-start run. I therefore move the request construction into firstStartRequest, which takes the source, the output and the format. The existing test calls it and still sets withCallback to false afterwards, so its request has the same four values as now. The new test keeps the default, which has the callback on, and adds VELTRA_OPT_DRY_RUN for the first of its two runs only.

The option word is easy to work out. For an ANSI case, kFirstStartOptions is 0x1F75 and the format puts 1 in the field at bit 24, so today's only run gets 0x01001F75. In the new test the dry run gets 0x01005F75, and the run that writes gets 0x01001F75 again. The two words differ in the dry-run bit and nowhere else, so any difference in the outcome comes from that option.

The dry run has to come first, while the scratch directory is still empty. After it I check that the directory is empty, which is stricter than checking that recovered.pst is absent: a stray lock file or a second volume beside the output fails the test too. The writing run then uses the same output path, and the test asserts that the file exists. Without that assertion, an engine that wrote nothing in either mode could look consistent.

The report arrives as a flat sequence of cells, so the rows have to be rebuilt from it. Each row has VELTRA_REPORT_COLUMN_COUNT cells, which is 10, and the first row holds the captions. With 30 cells, reportedMessages skips the first ten and returns two messages. The test first compares the leading row with VELTRA_REPORT_CAPTIONS and checks that the number of cells is a multiple of ten. If a column moved, the fixed indexes for subject, folder and kind would otherwise read the wrong cells without any sign of it.

I compare folder, kind and subject because those columns say which message a row stands for and where it goes. The volume, size and attachment columns describe what a writer produces, and I do not want the test to demand more of a preview than the interface clearly promises. For the same reason I compare the messages without regard to order, since the interface does not say that a dry run reports them in the order of the real run.

Repeats still have to count, because a store can hold two messages with the same subject in one folder. That is why the messages go into a std::multiset and not a std::set. Suppose the writing run reports "Inbox: IPM.Note 'Hello'" twice and the dry run reports it once. A set would treat the two reports as equal, while std::set_difference on the multisets leaves one entry. The test computes the difference in both directions, so a failure names the messages the preview left out as well as those it announced but the run did not write.

The result count is checked separately from the rows. resultCounts collects the number from every VELTRA_CB_RESULT_COUNT record, and the test expects exactly one from the dry run and the same list from the writing run. I do not equate this count with the number of rows, because the interface does not say that they match. I also leave the return value of the dry run alone: RunRecovery answers 1 when an item was recovered, and it is debatable whether a preview recovers anything.

The cost is two more scans for each store and format, both with the callback recording. I accept that, because the comparison needs both sides from the same options and the stop queries cannot be left out while the callback is on. The sample stores are probably small enough for this to be tolerable, but the total running time still has to be checked. The comment at the top of the file describes what is verified here, so it should mention the dry run as well.

@@ -8,10 +8,16 @@
 // advanced methods add older copies of nodes in Recovered_Group folders).
 // A store pffexport cannot open is still recovered and checked; only the
 // item comparison needs the source's export.
+// A dry run with the same options writes nothing and reports the messages and
+// the result count of the run that writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/corpus.h"
 #include "tests/support/exported_store.h"
@@ -19,6 +25,7 @@
 #include "tests/support/readpst_run.h"
 #include "tests/support/recovery_harness.h"
 #include "tests/support/shell_command.h"
+#include "veltra/recovery.h"
 
 namespace pelorin::test {
 namespace {
@@ -38,6 +45,44 @@
   return text;
 }
 
+RecoveryRequest firstStartRequest(const std::filesystem::path& source, const std::filesystem::path& output,
+                                  OutputFormat format) {
+  RecoveryRequest request;
+  request.source = source.string();
+  request.output = output.string();
+  request.optionWord = withOutputFormat(kFirstStartOptions, format);
+  return request;
+}
+
+// The messages in a run's report of recoverable items, each as "Folder: Kind
+// 'subject'", without the row of captions.
+std::multiset<std::string> reportedMessages(const RecoveryHarness& run) {
+  constexpr size_t kColumns = VELTRA_REPORT_COLUMN_COUNT;
+  constexpr size_t kSubject = 1, kFolder = 2, kKind = 4;
+  const std::vector<std::string> cells = run.texts(VELTRA_CB_REPORT_CELL);
+  std::multiset<std::string> messages;
+  for (size_t row = kColumns; row + kColumns <= cells.size(); row += kColumns) {
+    messages.insert(cells[row + kFolder] + ": " + cells[row + kKind] + " '" + cells[row + kSubject] + "'");
+  }
+  return messages;
+}
+
+// The entries of `messages` that `others` lacks, repeats counted.
+std::vector<std::string> missingFrom(const std::multiset<std::string>& others,
+                                     const std::multiset<std::string>& messages) {
+  std::vector<std::string> missing;
+  std::set_difference(messages.begin(), messages.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return missing;
+}
+
+std::vector<int64_t> resultCounts(const RecoveryHarness& run) {
+  std::vector<int64_t> counts;
+  for (const CallbackRecord& record : run.records) {
+    if (record.code == VELTRA_CB_RESULT_COUNT) counts.push_back(record.number);
+  }
+  return counts;
+}
+
 class CorpusRecovery : public testing::TestWithParam<Case> {};
 
 TEST_P(CorpusRecovery, OutputHoldsEverySourceItem) {
@@ -49,10 +94,7 @@
   const std::filesystem::path output = dir / "recovered.pst";
 
   RecoveryHarness harness;
-  RecoveryRequest request;
-  request.source = path.string();
-  request.output = output.string();
-  request.optionWord = withOutputFormat(kFirstStartOptions, c.format);
+  RecoveryRequest request = firstStartRequest(path, output, c.format);
   // The callback protocol has tests of its own; recording every stop query
   // of a whole scan would only slow this one down.
   request.withCallback = false;
@@ -89,6 +131,39 @@
   }
 }
 
+TEST_P(CorpusRecovery, DryRunReportsWhatTheRunWrites) {
+  const Case& c = GetParam();
+  PELORIN_CORPUS_FILE(path, c.store);
+  ScratchDir dir;
+  const std::filesystem::path output = dir / "recovered.pst";
+
+  RecoveryHarness dryRun;
+  RecoveryRequest request = firstStartRequest(path, output, c.format);
+  request.optionWord |= VELTRA_OPT_DRY_RUN;
+  dryRun.run(request);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the dry run wrote something";
+
+  RecoveryHarness realRun;
+  realRun.run(firstStartRequest(path, output, c.format));
+  ASSERT_TRUE(std::filesystem::exists(output));
+
+  const std::vector<std::string> captions = VELTRA_REPORT_CAPTIONS;
+  for (const RecoveryHarness* run : {&dryRun, &realRun}) {
+    const std::vector<std::string> cells = run->texts(VELTRA_CB_REPORT_CELL);
+    ASSERT_GE(cells.size(), captions.size());
+    EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + VELTRA_REPORT_COLUMN_COUNT), captions);
+    EXPECT_EQ(cells.size() % captions.size(), 0u) << "the report ends within a row";
+  }
+  const std::multiset<std::string> announced = reportedMessages(dryRun);
+  const std::multiset<std::string> written = reportedMessages(realRun);
+  const std::vector<std::string> leftOut = missingFrom(announced, written);
+  EXPECT_TRUE(leftOut.empty()) << "the dry run leaves out " << joined(leftOut);
+  const std::vector<std::string> notWritten = missingFrom(written, announced);
+  EXPECT_TRUE(notWritten.empty()) << "only the dry run reports " << joined(notWritten);
+  EXPECT_EQ(resultCounts(dryRun).size(), 1u);
+  EXPECT_EQ(resultCounts(dryRun), resultCounts(realRun));
+}
+
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (const char* store : {"contacts.pst", "dist-list.pst", "empty-outlook.pst", "enron.pst", "mixed-items.pst",
